When a case fails in the AC handler tests, the failure message often does not say which case it was. Several unbound cases of the hardware-state test print the same state and flags. The plain-AC test names neither the direction nor the inputs, and the VPLS NP test does not name its inputs. The bridge-port test reports only true or false. A failure in these four tests should identify its case or, for bridge ports, say how many were found. Where a check reduces the screen to a boolean or a count, the failure should also show the screen. What passes today must still pass.

The fault here is in what the tests say when they fail, not in what they check. StatesThatAreInHardware varies four inputs per row, but its message streams only c.state and c.flags. Four rows use state_unbound with flags 0 and differ only in ifhandle_status and is_virtual, so all four print the same message. EXPECT_EQ adds the expected boolean, but that only splits them into two pairs.

Take the rows with ifhandle_status 0 and is_virtual 1, and with ifhandle_status 0 and is_virtual 2. Both expect false, so a failure of either prints the value of state_unbound, a 0, and the same two booleans. I would have to rerun under a debugger to learn which one broke. With a description in each row, the first says "unbound, ifhandle virtual" and the second says "unbound, an answer that no router should give". The rows that expect true, with is_virtual 0 and with ifhandle_status 5, separate in the same way.

I could simply stream the two missing inputs as well. That would make the rows distinct, but it gives four bare numbers, one of them the complement of two flag bits, and the reader has to decode them against the table. A description says why the row exists, and the existing remark about the answer 2 can move into it instead of staying a comment that no failure shows. States 1 and 4 can safely be called neither bound nor unbound. State 1 is hidden with the same other inputs that show an unbound AC, and a bound AC is shown when neither flag is set. The same holds for state 4.

That check also reduces the whole screen to the result of ends_with, so even a correctly identified row does not tell me what was printed instead. I keep the text in a local variable and stream it after the description. The compared expression and the expected value stay the same, so the check is exactly as strict as before.

The plain-AC loop has the most to gain from naming its inputs. It runs every row once for direction 1 and once for direction 2, and both passes go through the same two EXPECT_EQ lines, so nothing tells them apart. The rows with all_nps, 2 NPs and 1 entry, and with NP 7, 2 NPs and 1 entry, both expect one printed entry. If the second printed none in direction 2, the present message would say 0 against 1 and stop there. With a SCOPED_TRACE it also says direction 2, requested_np 7, 2 NPs and 1 entry. A trace suits this loop better than a streamed message because it covers both the count check and the status check. The count check additionally gets result.text.

The VPLS NP loop is milder. Its two checks stand on separate lines, so the direction is already clear, and EXPECT_EQ prints both lists of NP lines. What is missing is the pair of inputs that produced them, and one trace supplies requested_np and the declared count for both checks. I leave the screens out there, since the compared strings already show the relevant lines.

In the bridge-port test, has_bports returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Finding one bridge port and finding none look the same, although they probably point to different faults. Returning a testing::AssertionResult solves this inside the lambda: the calls keep their form, success still means exactly two occurrences of "Bridge Port", and the message carries the count and the text. EXPECT_FALSE prints that message too when the result is unexpectedly a success.

No expectation changes, so no new test is needed, and the existing rows already pin the behaviour. What I want to confirm by hand is the wording: temporarily inverting one expected value in each of the four tests should give a message that leads straight to the case. The requested value all_nps appears in decimal as 4294967295, which is ungainly but unambiguous, so I do not add special formatting for it.

@@ -110,17 +110,18 @@
         std::uint32_t ifhandle_status;
         std::uint32_t is_virtual;
         bool is_shown;
+        const char *what; // names the case when it fails
     } cases[] = {
-        {1, 0, 0, 0, false},
-        {state_bound, 0, 0, 1, true},
-        {state_unbound, 0, 0, 0, true},
-        {state_unbound, 0, 0, 1, false},
-        {state_unbound, 0, 0, 2, false}, // no answer that a router should give
-        {state_unbound, 0, 5, 1, true},
-        {4, 0, 0, 0, false},
-        {state_bound, remote_ac, 0, 0, false},
-        {state_bound, no_local_members, 0, 0, false},
-        {state_bound, ~(remote_ac | no_local_members), 0, 0, true},
+        {1, 0, 0, 0, false, "state 1, neither bound nor unbound"},
+        {state_bound, 0, 0, 1, true, "bound, ifhandle virtual"},
+        {state_unbound, 0, 0, 0, true, "unbound, ifhandle not virtual"},
+        {state_unbound, 0, 0, 1, false, "unbound, ifhandle virtual"},
+        {state_unbound, 0, 0, 2, false, "unbound, an answer that no router should give"},
+        {state_unbound, 0, 5, 1, true, "unbound, ifhandle virtual, status 5"},
+        {4, 0, 0, 0, false, "state 4, neither bound nor unbound"},
+        {state_bound, remote_ac, 0, 0, false, "bound, remote_ac"},
+        {state_bound, no_local_members, 0, 0, false, "bound, no_lag_local_members"},
+        {state_bound, ~(remote_ac | no_local_members), 0, 0, true, "bound, every flag but those two"},
     };
     // Each case sets all four inputs, so nothing carries over from the previous case.
     for (const auto &c : cases) {
@@ -128,8 +129,9 @@
         set_converted(ac.flags, c.flags);
         test_platform.ifhandle_status = c.ifhandle_status;
         test_platform.ifhandle_virtual = c.is_virtual;
-        EXPECT_EQ(show(2, egress(0, 0)).text.ends_with("Error: Number of NPs (0) returned is invalid"), c.is_shown)
-            << c.state << ' ' << c.flags;
+        const std::string text = show(2, egress(0, 0)).text;
+        EXPECT_EQ(text.ends_with("Error: Number of NPs (0) returned is invalid"), c.is_shown)
+            << c.what << ", shown as:\n" << text;
     }
 }
 
@@ -151,6 +153,7 @@
     };
     for (const auto &c : cases) {
         set(ac.requested_np, c.requested);
+        SCOPED_TRACE(testing::Message() << "requested_np " << c.requested << ", NPs declared: " << c.np_count);
         // One record more than is declared: it belongs to no NP.
         EXPECT_EQ(np_lines(show(1, ingress(c.np_count, c.np_count + 1)).text), c.lines);
         EXPECT_EQ(np_lines(show(2, egress(c.np_count, c.np_count + 1)).text), c.lines);
@@ -199,9 +202,11 @@
     // Builds one NP in the direction's own record layout; the bridge ports count as present when
     // "Bridge Port" appears exactly twice.
     const auto has_bports = [&](std::uint32_t direction) {
-        return occurrences(
-                   show(direction, direction == 1 ? ingress(1, 1, {}, {record, {}}) : egress(1, 1, record)).text,
-                   "Bridge Port") == 2;
+        const std::string text =
+            show(direction, direction == 1 ? ingress(1, 1, {}, {record, {}}) : egress(1, 1, record)).text;
+        const unsigned count = occurrences(text, "Bridge Port");
+        return (count == 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "bridge ports found: " << count << ", shown as:\n" << text;
     };
     record.bports_present.bytes = {0x02, 0, 0, 0x01};
     EXPECT_TRUE(has_bports(1));  // any bit of the word
@@ -243,8 +248,10 @@
         for (const auto &c : cases) {
             set(ac.requested_np, c.requested);
             set(parts.np_count.count, c.np_count);
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", requested_np " << c.requested
+                                            << ", NPs: " << c.np_count << ", entries: " << c.entries);
             const Shown result = show(direction, entries(c.entries));
-            EXPECT_EQ(occurrences(result.text, "Xconnect ID"), c.printed);
+            EXPECT_EQ(occurrences(result.text, "Xconnect ID"), c.printed) << "shown as:\n" << result.text;
             EXPECT_EQ(result.status, c.complete ? 0 : L2FIB_SHOW_ERR_DATA);
         }
     }
